The Helmholtz tests never state that the residual totals (alphaR, alphaR_d, alphaR_dd, alphaR_ddd and alphaR_t) are the sums of their exponential, polynomial and Gaussian families, and they never call residualRow. A row with a wrong term or derivative would therefore go unnoticed. I want each total held to the sum of its families and to the sum of its rows, at the ordinary state, the critical point and the negative-delta state. The critical conditions should also hold when computed from rows, and the families should be shown finite at negative delta. Existing checks must stay as strict as they are.

The opening comment says what the tests cover today: a table of values at (1.3, 1.7), coefficient sums at (1, 1), the two critical-point conditions, central differences, and delta at zero or below. None of these five ways describes how the routines relate to each other by addition. The comment also says that every routine shares the Routine signature, which is true only as long as residualRow is left out.

The reference header states two relations that are worth testing. Each residual total is the exponential family plus the polynomial family, then the Gaussian family. residualRow returns row k's own term in its family's sum, for k from 0 to 16, and a RowDerivative argument selects the term or one of its four derivatives. Together these say that a total equals the sum of three family routines and also equals the sum of seventeen rows.

The gap matters most for residualRow. Its purpose is presumably to let other code be compared one row at a time, so an error in it would send someone looking in the wrong place. A swapped selector or a wrong exponent in one derivative should be caught here first, and today it would pass.

The last loop of the domain test shows how weak a check can be on its own. At (-0.5, 1.5) it requires only that the five totals are finite. If alphaR_ddd returned 1.0 there instead of its proper value, std::isfinite would accept it. Once the total is compared with its families and its rows at that state, 1.0 fails unless both sums happen to give 1.0 as well.

I hold the relations in one table, totals, with one entry per residual total. Each entry carries the name, the routine, the RowDerivative selector and the three family routines. The file already keeps its routines in tables of function pointers, so this follows its habit. It also means that the pairing between alphaR_dd and its three families is written once, and both the new test and the finiteness loop read it from there.

The tolerance needs care, because the terms can cancel. If two terms are close to 1 and -1, their sum can be tiny while the round-off stays near that of the terms themselves. A tolerance relative to the total would then be unfair. The Sum helper therefore keeps the sum of absolute values beside the sum itself, and the allowed difference is 1e-12 times that magnitude. This leaves generous room above double round-off, while a missing or mistaken row of any real weight still exceeds it.

I considered asking for exact equality between a total and its families, since the header fixes the order of addition and my loop follows that order. I decided against it. Exact equality would also depend on how the compiler contracts or reuses floating-point operations, which is not what this test is about. For the rows it would be wrong in principle, because adding seventeen numbers one after another need not round like adding three subtotals.

Another option is to compare each family with only its own rows. That would locate a fault more precisely, but it needs the row numbers at which one family ends and the next begins. The header gives only the full range 0 to 16, so I would be writing an assumption into the test. Summing all the rows against the total needs no such assumption. Its cost is that two errors which cancel exactly across families at a given state would be missed there, and using three states makes that unlikely.

The states are (1.3, 1.7), (1.0, 1.0) and (-0.5, 1.5). The first is the ordinary state of the value table, the second is the critical point, and the third lies at negative delta, where the tests already pin alphaR and alphaR_d. Delta of zero stays out of the sums on purpose. alphaR_dd and alphaR_ddd are NaN there, and a comparison with NaN can never succeed.

For a concrete case, take alphaR at (-0.5, 1.5). The present lines require it to agree with 2.137874870 to ten digits, and they say nothing about what it is made of. With the new test, arExp, arPoly and arGauss at that state must add up to the same value within the 1e-12 tolerance, and so must the seventeen results of residualRow for RowDerivative::term. A row dropped from residualRow changes nothing in the present outcome, but it makes the row comparison fail unless that row is negligible at every state.

The critical conditions deserve the same treatment, since they are the most sensitive combination available. Today the first residual is pinned at -7.14e-8 and the second at 2.34e-7, each to 3 digits. By the half-unit rule of agreesToDigits, the first may move by about 5e-11 and the second by about 5e-10. I form both conditions again from the row sums of d, dd and ddd and expect the same two constants. An error of 1e-9 in one row's d at (1, 1) would shift the first residual by 2e-9, which is well outside its limit. The different rounding of the row sums should stay orders of magnitude below either limit.

I do not add the totals to the central-difference pairs. A difference check for alphaR_d follows from two facts: the totals are the sums of their families, and each family derivative agrees with its own difference. Repeating it would also raise the tolerance problem again, because a relative tolerance on a total ignores cancellation between families. A short remark beside the pairs explains why the totals are absent, so that nobody takes this for an oversight.

In the domain test, the finiteness loop now runs over the totals table. It keeps the check of all five totals at (-0.5, 1.5) and adds the three families behind each one. These extra checks are safe to expect: a finite floating-point sum cannot contain an infinite or NaN term, so finite totals imply finite families. The loop also streams the total's name, whereas a failure today shows only the shared expression. The comment above the test mentions the new guarantee.

The opening comment has to change with all this. There are seven ways rather than five, and the remark about the shared signature must except residualRow, which takes a selector and a row number before delta and tau. No reference routine changes, and the existing expected values and tolerances stay in place. What the tests should pin down is the structure that the header promises, and when a sum fails, the message names the total, the kind of sum and the state.

@@ -1,9 +1,10 @@
 /*
- * Checks the Helmholtz routines, each taking delta then tau, in five ways. First against a table
- * of values at (1.3, 1.7). Then against coefficient sums at (1, 1), and against the two
- * critical-point conditions. Then each derivative against a central difference of the routine one
- * order below it. Last, at delta of zero or below. Every routine shares the Routine signature, so
- * the tests can hold them in tables of function pointers.
+ * Checks the Helmholtz routines, each taking delta then tau, in seven ways. First against a table
+ * of values at (1.3, 1.7). Then each residual total against the sum of its families, and against
+ * the sum of its rows. Then against coefficient sums at (1, 1), and against the two critical-point
+ * conditions. Then each family derivative, and alpha0_t, against a central difference of the
+ * routine one order below it. Last, at delta of zero or below. Every routine but residualRow
+ * shares the Routine signature, so the tests can hold them in tables of function pointers.
  */
 #include "tests/reference/helmholtz.h"
 
@@ -27,6 +28,52 @@
     Routine routine;
     double value;
 };
+
+// One residual total, the selector of the matching row derivative, and the three families that the
+// total adds, in the order of their addition.
+struct Total {
+    const char* name;
+    Routine routine;
+    RowDerivative which;
+    Routine families[3];
+};
+
+const Total totals[] = {
+    {"alphaR", alphaR, RowDerivative::term, {arExp, arPoly, arGauss}},
+    {"alphaR_d", alphaR_d, RowDerivative::d, {arExp_d, arPoly_d, arGauss_d}},
+    {"alphaR_dd", alphaR_dd, RowDerivative::dd, {arExp_dd, arPoly_dd, arGauss_dd}},
+    {"alphaR_ddd", alphaR_ddd, RowDerivative::ddd, {arExp_ddd, arPoly_ddd, arGauss_ddd}},
+    {"alphaR_t", alphaR_t, RowDerivative::t, {arExp_t, arPoly_t, arGauss_t}},
+};
+
+// A sum beside the sum of its terms' absolute values. Terms may cancel, so round-off scales with
+// the magnitude and not with the value.
+struct Sum {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double term) {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+};
+
+Sum sumOfFamilies(const Total& total, double delta, double tau) {
+    Sum sum;
+    for (Routine family : total.families) {
+        sum.add(family(delta, tau));
+    }
+    return sum;
+}
+
+// The rows are numbered 0 to 16 across all three families.
+Sum sumOfRows(RowDerivative which, double delta, double tau) {
+    Sum sum;
+    for (int k = 0; k <= 16; ++k) {
+        sum.add(residualRow(which, k, delta, tau));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -53,6 +100,24 @@
     }
 }
 
+// Delta = 0 is left out of the states, because alphaR_dd and alphaR_ddd are NaN there.
+TEST(Helmholtz, TotalsAreTheSumsOfTheirFamiliesAndOfTheirRows) {
+    const double states[][2] = {{1.3, 1.7}, {1.0, 1.0}, {-0.5, 1.5}};
+    for (const auto& state : states) {
+        const double delta = state[0];
+        const double tau = state[1];
+        for (const Total& total : totals) {
+            const double value = total.routine(delta, tau);
+            const Sum families = sumOfFamilies(total, delta, tau);
+            const Sum rows = sumOfRows(total.which, delta, tau);
+            EXPECT_NEAR(families.value, value, 1e-12 * families.magnitude)
+                << total.name << " from families at (" << delta << ", " << tau << ")";
+            EXPECT_NEAR(rows.value, value, 1e-12 * rows.magnitude)
+                << total.name << " from rows at (" << delta << ", " << tau << ")";
+        }
+    }
+}
+
 // At delta = tau = 1 every power of delta and tau is 1. The polynomial sum then reduces to a sum
 // of coefficients, and its derivatives to coefficients times exponents. The digits asked (8, 9,
 // 10) match how many the expected constants carry.
@@ -72,6 +137,15 @@
     // 3 digits rather than asking for zero.
     EXPECT_TRUE(agreesToDigits(first, -7.14e-8, 3)) << show(first);
     EXPECT_TRUE(agreesToDigits(second, 2.34e-7, 3)) << show(second);
+    // The row sums may round differently from the totals, but far below the digits pinned here, so
+    // they must leave the same residuals.
+    const double d = sumOfRows(RowDerivative::d, 1.0, 1.0).value;
+    const double dd = sumOfRows(RowDerivative::dd, 1.0, 1.0).value;
+    const double ddd = sumOfRows(RowDerivative::ddd, 1.0, 1.0).value;
+    const double firstOfRows = 1.0 + 2.0 * d + dd;
+    const double secondOfRows = 2.0 * d + 4.0 * dd + ddd;
+    EXPECT_TRUE(agreesToDigits(firstOfRows, -7.14e-8, 3)) << show(firstOfRows);
+    EXPECT_TRUE(agreesToDigits(secondOfRows, 2.34e-7, 3)) << show(secondOfRows);
 }
 
 TEST(Helmholtz, DerivativesAgreeWithCentralDifferences) {
@@ -83,7 +157,8 @@
         bool inTau;
     };
     // Second and third derivatives are differenced from the derivative one order below, so each
-    // pair tests a single first difference. alpha0 appears only with its tau derivative.
+    // pair tests a single first difference. alpha0 appears only with its tau derivative. The
+    // residual totals have no pair, because another test holds them to the sums of these families.
     const Pair pairs[] = {
         {"alpha0_t", alpha0_t, alpha0, true},
         {"arPoly_d", arPoly_d, arPoly, false},     {"arPoly_dd", arPoly_dd, arPoly_d, false},
@@ -112,7 +187,7 @@
 
 // Fixes the behaviour at delta = 0 and delta = -0.5. alphaR is exactly 0 at delta = 0 while
 // alphaR_d is finite. alpha0 gives -infinity at 0 and NaN below it. alphaR_dd and alphaR_ddd give
-// NaN at 0.
+// NaN at 0. At delta = -0.5 every residual total and every family that it adds is finite.
 TEST(Helmholtz, OutsideThePhysicalDomain) {
     EXPECT_TRUE(agreesToDigits(alphaR(-0.5, 1.5), 2.137874870, 10));
     EXPECT_TRUE(agreesToDigits(alphaR_d(-0.5, 1.5), -5.520424030, 10));
@@ -122,10 +197,12 @@
     EXPECT_TRUE(std::isnan(alpha0(-0.5, 1.5)));
     EXPECT_TRUE(std::isnan(alphaR_dd(0.0, 1.5)));
     EXPECT_TRUE(std::isnan(alphaR_ddd(0.0, 1.5)));
-    // Although alphaR_dd and alphaR_ddd are NaN at delta = 0, every residual routine in this list
-    // must be finite at delta = -0.5.
-    const Routine residual[] = {alphaR, alphaR_d, alphaR_dd, alphaR_ddd, alphaR_t};
-    for (Routine routine : residual) {
-        EXPECT_TRUE(std::isfinite(routine(-0.5, 1.5)));
-    }
-}
+    // Although alphaR_dd and alphaR_ddd are NaN at delta = 0, every total in the table, and every
+    // family behind it, must be finite at delta = -0.5.
+    for (const Total& total : totals) {
+        EXPECT_TRUE(std::isfinite(total.routine(-0.5, 1.5))) << total.name;
+        for (Routine family : total.families) {
+            EXPECT_TRUE(std::isfinite(family(-0.5, 1.5))) << "a family of " << total.name;
+        }
+    }
+}
